The test partner takes one protection level. It uses that level as both its minimum and its preferred level, and the maximum is fixed at the library's maximum default. A test therefore cannot run a partner that accepts open data but prefers integrity, or one that stops below privacy. It also cannot ask which levels the partner's session holds or how the last data arrived.

Let QOP also be given as MIN:MAX:USE, and refuse a malformed range with the usage text. Add a request 'Q' that returns the session's minimum, maximum, used and last received levels. Single-level arguments must keep their present meaning.

The partner turns its QOP argument into one number with `atoi` and derives everything else from it. When it accepts, it calls `ZpcSetQOP` with that number as minimum and use, and with 9 as maximum; for 0 it passes 8, 9 and 9. When it initiates, it makes the same kind of call for a nonzero number and makes no call at all for 0. In the adapter's interface, levels 1 to 3 are open, integrity and privacy, while 7, 8 and 9 stand for the minimum default, the default and the maximum default.

So the minimum and the preferred level are always tied together, and the maximum cannot be chosen. Negotiation between two sides is interesting exactly where these values differ. One such partner tolerates open data but prefers integrity, and another has a ceiling below what the gateway wants. Neither can be started today, although `ZpcSetQOP` already takes the three values separately. The limit lies only in how this program reads its argument.

The second half of the need is observation. The request list has operations for frames, for plain data and for the peer's name, but none that tells a test which levels the session holds. A range is of little use if the test cannot see what came of it. `ZpcGetQOP` supplies the minimum, maximum and used levels together with the last one, which is probably the level of the last frame received, since the session record has a field `qop_last_recv`.

I keep the range inside the QOP argument and do not add further positional arguments. OWN_NAME and TARGET are optional and come after QOP, so new positions would have to follow them, and a test that wants only a range would need to pass empty strings for both. The form MIN:MAX:USE leaves every position where it is, and it follows the parameter order of `ZpcSetQOP`, which makes it easy to remember.

An argument without a colon goes through `atoi` exactly as before, so existing command lines keep their values. With "2", the accepting partner calls `ZpcSetQOP(h, 2, 9, 2)` today, and it makes the same call afterwards. With "0" it still passes 8, 9, 9 when accepting. When initiating with "0" it must still make no call, so the parsed levels need a `given` flag that is false in that case; the three numbers alone would not tell the two roles what to do.

With "1:3:2" the difference shows. Today `atoi` stops at the first colon and yields 1, so the session is set to 1, 9, 1 and the rest of the argument is silently ignored. Under the new parsing the call becomes `ZpcSetQOP(h, 1, 3, 2)`: open is tolerated, privacy is the ceiling and integrity is preferred. The same three values apply to an initiating partner, because a range always sets `given`.

A malformed range should not fall back to a guess. "1:3" gives level 1 today, which would make a mistyped test run with settings nobody asked for. Every level the adapter documents is a single digit, so a range is exactly five characters: digits at the even positions and colons at the odd ones. Anything else that contains a colon prints the usage text and exits with 2, the status that too few arguments already produce. This check comes before the library name is set, so nothing has been initialised by then.

I do not check whether the digits make sense as levels. A range such as "3:1:2" or one containing 0 has the right form, and it is the adapter's business to judge it; `ZPCERR_BAD_QOP_VALUE` suggests that it does, but I still have to check which combinations it refuses. If it returns an error, the existing "not ready" line prints the name of that code and the partner exits with 1. Duplicating the rule here would only hide the library's own answer from a test.

The two `ZpcSetQOP` calls can become one, guarded by `levels.given || !initiator`. The position in the sequence matters more than the number of calls: for an initiator the levels are set after `ZpcSessionInitiatorU`, and for an acceptor before `ZpcSessionAcceptor`. A single call between those two lines preserves both orders, and the `rc == 0` guard still stops it after an earlier failure.

For 'Q' I use the existing reply layout without inventing another. The first field carries four big-endian 4-byte numbers in the order minimum, maximum, use and last, and the second field is empty. A successful reply is therefore 28 bytes: 4 for the code, 4 for the first length, 16 for the levels and 4 for the zero length. If `ZpcGetQOP` fails, the first field is empty too, so that a test does not mistake zeros for levels. Until now 'Q' falls into the default branch and gets -7; other unknown operations still do.

The comment at the top is the only description of this small protocol, so it has to explain both forms of QOP and list the new request. The usage text needs a second line for the range as well. Because two conditions now lead to it, too few arguments and a bad range, one condition in `main` covers both and the text stays in one place. The first line on standard error keeps its role: it says "ready" or why the partner is not.

A test should start an accepting partner with "1:3:2", send 'Q' and expect code 0 with a 16-byte first field and an empty second one. After a protected exchange it can ask again and compare the last level with the one the client used. It should also pin that "1:3" and "1:3:2:1" exit with 2, and that a partner started with "2" still completes its usual conversation. I would not fix the values reported before the handshake until it is checked whether `ZpcGetQOP` resolves the default codes by then.

@@ -3,6 +3,11 @@
 // input and output. It stops when its input ends.
 //
 //   zpcpartner LIBRARY QOP [OWN_NAME [TARGET]]
+//
+// QOP is one level, taken as the minimum and the level to use, with the
+// library's maximum default above it; 0 stands for the library's defaults.
+// MIN:MAX:USE gives the three apart, one digit each as ZpcSetQOP takes them:
+// 1:3:2 accepts open data, goes up to privacy and prefers integrity.
 //
 // With TARGET the partner initiates towards that name instead of accepting:
 // 'O' then gives its handshake tokens (done 0) until the context stands.
@@ -12,6 +17,8 @@
 //   'O' plain data to wrap: the frame
 //   'D' plain data as an unprotected DATA_OPEN frame, made by hand
 //   'N' the authenticated name of the client
+//   'Q' the levels of the session: minimum, maximum, use and last received,
+//       each a 4-byte number, in the first field; empty when the call fails
 // Every reply: a 4-byte signed code, then two fields, each a 4-byte length
 // and its bytes. The first line on standard error says "ready" or why not.
 #include <stdint.h>
@@ -42,14 +49,46 @@
   fflush(stdout);
 }
 
+// The protection levels the partner asks for.
+struct Levels {
+  bool given;  // false: an initiator leaves the session's levels alone
+  unsigned min, max, use;
+};
+
+// Reads the QOP argument, one level or MIN:MAX:USE. False when it has a colon
+// but is not three digits with colons between; whether the levels go together
+// is for the library to say.
+bool parse_levels(const char *text, Levels *levels) {
+  if (strchr(text, ':') == nullptr) {
+    unsigned qop = (unsigned)atoi(text);
+    levels->given = qop != 0;
+    levels->min = qop != 0 ? qop : 8;
+    levels->max = 9;
+    levels->use = qop != 0 ? qop : 9;
+    return true;
+  }
+  if (strlen(text) != 5) return false;
+  for (int i = 0; i < 5; i++) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 2 == 0 ? !digit : text[i] != ':') return false;
+  }
+  levels->given = true;
+  levels->min = (unsigned)(text[0] - '0');
+  levels->max = (unsigned)(text[2] - '0');
+  levels->use = (unsigned)(text[4] - '0');
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: zpcpartner LIBRARY QOP [OWN_NAME [TARGET]]\n");
+  Levels levels = {};
+  if (argc < 3 || !parse_levels(argv[2], &levels)) {
+    fprintf(stderr,
+            "usage: zpcpartner LIBRARY QOP [OWN_NAME [TARGET]]\n"
+            "QOP: one level, or MIN:MAX:USE with one digit each\n");
     return 2;
   }
-  unsigned qop = (unsigned)atoi(argv[2]);
   ZpcSetParamU(1, argv[1]);
   int available = 0;
   ZPC_HDL h = nullptr;
@@ -58,8 +97,7 @@
   if (rc == 0 && argc > 3 && argv[3][0] != '\0') rc = ZpcSetMyNameU(h, argv[3]);
   bool initiator = argc > 4 && argv[4][0] != '\0';
   if (rc == 0 && initiator) rc = ZpcSessionInitiatorU(h, 1, 0, argv[4]);
-  if (rc == 0 && initiator && qop != 0) rc = ZpcSetQOP(h, qop, 9, qop);
-  if (rc == 0 && !initiator) rc = ZpcSetQOP(h, qop != 0 ? qop : 8, 9, qop != 0 ? qop : 9);
+  if (rc == 0 && (levels.given || !initiator)) rc = ZpcSetQOP(h, levels.min, levels.max, levels.use);
   if (rc == 0 && !initiator) rc = ZpcSessionAcceptor(h, 0);
   if (rc != 0 || !available) {
     fprintf(stderr, "not ready: %s (available %d)\n", ZpcErrorName(rc), available);
@@ -103,6 +141,14 @@
         reply(r, name, name != nullptr ? strlen(name) : 0, nullptr, 0);
         break;
       }
+      case 'Q': {
+        unsigned min = 0, max = 0, use = 0, last = 0;
+        int r = ZpcGetQOP(h, &min, &max, &use, &last);
+        std::string out;
+        if (r == 0) out = kuvtest::Be32(min) + kuvtest::Be32(max) + kuvtest::Be32(use) + kuvtest::Be32(last);
+        reply(r, out.data(), out.size(), nullptr, 0);
+        break;
+      }
       default:
         reply(-7, nullptr, 0, nullptr, 0);
     }
